The rule for a record dive is written out four times in the dive statistics, once each for the deepest, the longest, the coldest and the warmest dive. The figure it goes by is named again where its line is worded, behind a dummy 0 that is never printed. A slip in one of these places would choose a dive by one figure and print another. The pass also copies a whole dive whenever a record changes hands. State the rule once, name a record's figure plainly, and copy just the final record holders. The resulting figures and their wording must stay as they are.

The pass in `dive_statistics` keeps four records: `deepest`, `longest`, `coldest_water` and `warmest_water`. Each has its own condition of the same shape: take the dive if the record is empty, or if its figure is strictly better than the one held. The four conditions differ in the member they read and in the direction of the comparison. Because the member is written on both sides of each comparison, a wrong name on one side still compiles, since all these figures are `int`.

The wording in `statistics_lines` repeats the same knowledge. `record_line` takes the figure as an `int`, so the caller must read it out of the optional before `record_line` can test whether the optional is empty. That is why each of the four calls carries a conditional with a 0 that is never printed, and why a comment has to explain it. The guard is correct, but it exists because of the parameter type and says nothing about the statistics.

There is a smaller cost in the pass as well. `DiveValues` holds a good number of strings and a vector of strings, and each change of record assigns a whole one to the optional. In a log where each dive is deeper than the last, every dive is copied into `deepest`, and all but the last copy are thrown away. A log holds at most 100 dives, so this is no speed problem. It is still work that the pass has no need to do.

What the comparison and the wording share is the choice of an `int` member, and C++ has a direct way to pass that: a pointer to member. I name the type `RecordFigure`. `record_line` then takes the member instead of its value, tests the optional first, and reads the figure only when there is a dive. The conditionals at the four calls lose their purpose, and so does the comment about the unprinted 0.

For the pass I use a small class, `RecordDive`, built from a figure and a direction. Its `consider` method holds the rule once, and `result` returns the holder as an optional. A plain function taking the optional, the dive and the member would also remove the repetition. It would keep the intermediate copies, though, and the member and direction would have to be given on every step of the loop instead of once at the declaration.

During the pass the class keeps a pointer to the best dive so far. That is safe because the loop binds `v` by reference to the elements of `dives`, which is a const reference to a vector that outlives the call and is not changed by it. The pointers never leave the function: the four `result` calls copy the holders into the struct before it is returned. The copies matter, because the statistics are kept and worded later. The printed logbook stores them in a section and its summary pages turn them into lines separately.

The direction is an enum, `RecordOrder`, with `HIGHEST` and `LOWEST`, and a private `beats` picks `>` or `<`. A `bool` parameter would be shorter, but `RecordDive(&DiveValues::water_temperature, false)` tells the reader nothing. Negating the temperature to reuse a single comparison would hide the meaning in the same way.

Both comparisons have to stay strict, because of two equal dives the first must keep the record. For depths 30, 45 and 45, the present condition assigns dive 1, then dive 2, and leaves dive 3 because 45 is not greater than 45. With `RecordDive` the pointer moves to dive 1, then to dive 2, and stays there for the same reason. The result is dive 2 either way, but one dive is copied instead of two, and the figure handed to `dive_line` is "45 m" in both cases.

The water temperature has a condition of its own: 0 is the editor's empty value and must not count. I leave that test in the loop, around both water records, instead of teaching `RecordDive` about empty values. Depth and bottom time have no such exception, since an empty record takes the first dive even at depth 0. For temperatures 0, 12, 4 and -1, the first dive is skipped, the warmest is the dive with 12 and the coldest is the dive with -1. The present lines and the new ones agree on this. The present lines make three assignments for the coldest on the way to -1, where the new ones copy one dive at the end.

A list without dives is the other edge case. Here `consider` is never called, the pointer stays null, `result` returns `std::nullopt`, and `record_line` returns "-" before it reads any member. A log in which no dive has a water temperature ends the same way for the two water records, while the deepest and the longest are still set. In the present lines these cases rely on the guards at the calls as well as on the test in `record_line`; afterwards that one test is enough.

The public struct stays as it is, with its four optionals of whole dives, and so do the signatures of both functions. Callers therefore compile and receive what they receive now. The explanation of the tie rule, including the 30, 45, 45 example, moves to `consider`, where the rule now lives. I reword it from "strictly greater" to "strictly better", since it now covers the coldest water too.

Since no result changes, tests should pin down what is easy to break. They should check ties in each direction, so that two dives at 4 degrees leave the first as the coldest and two at 12 leave the first as the warmest. They should cover a single dive at depth 0, which still holds the depth record, a negative temperature, and an untyped 0 next to a typed 4. One more case is useful: a list where the deepest, longest, coldest and warmest are four different dives, with the four lines compared as text. It would catch a record declared with one member and worded with another, which is the one mismatch still possible.

@@ -24,15 +24,52 @@
   return text;
 }
 
-std::string record_line(const std::optional<DiveValues>& dive, int figure, const char* unit) {
+// The figure a record goes by, named as a member of the dive: the pass compares dives by it, and
+// the record's line prints it.
+using RecordFigure = int DiveValues::*;
+
+std::string record_line(const std::optional<DiveValues>& dive, RecordFigure figure,
+                        const char* unit) {
   if (!dive) return "-";
-  return dive_line(std::to_string(figure) + " " + unit, *dive);
+  return dive_line(std::to_string((*dive).*figure) + " " + unit, *dive);
 }
+
+enum class RecordOrder { HIGHEST, LOWEST };
+
+// The holder of one record while the pass runs. It points into the list of dives, so only the dive
+// that holds the record at the end is copied.
+class RecordDive {
+ public:
+  RecordDive(RecordFigure figure, RecordOrder order) : figure_(figure), order_(order) {}
+
+  // An empty record takes the first dive even at depth 0. After that only a strictly better
+  // figure replaces it: of depths 30, 45, 45 the second dive stays.
+  void consider(const DiveValues& v) {
+    if (!best_ || beats(v.*figure_, best_->*figure_)) best_ = &v;
+  }
+
+  // A copy of the holder, or nothing when no dive was considered.
+  std::optional<DiveValues> result() const {
+    if (!best_) return std::nullopt;
+    return *best_;
+  }
+
+ private:
+  bool beats(int a, int b) const { return order_ == RecordOrder::HIGHEST ? a > b : a < b; }
+
+  RecordFigure figure_;
+  RecordOrder order_;
+  const DiveValues* best_ = nullptr;
+};
 
 }  // namespace
 
 DiveStatistics dive_statistics(const std::vector<DiveValues>& dives) {
   DiveStatistics s;
+  RecordDive deepest(&DiveValues::depth, RecordOrder::HIGHEST);
+  RecordDive longest(&DiveValues::bottom_time, RecordOrder::HIGHEST);
+  RecordDive coldest_water(&DiveValues::water_temperature, RecordOrder::LOWEST);
+  RecordDive warmest_water(&DiveValues::water_temperature, RecordOrder::HIGHEST);
   std::vector<std::pair<std::string, int>> locations;  // in the order the log first names them
   std::set<std::string> buddies;
   for (const DiveValues& v : dives) {
@@ -40,17 +77,13 @@
     if (v.complete) ++s.complete;
     if (!v.off_table.empty()) ++s.off_tables;
     s.bottom_time += v.bottom_time;
-    // An empty record takes the first dive even at depth 0. After that only a strictly greater
-    // figure replaces it: of depths 30, 45, 45 the second dive stays.
-    if (!s.deepest || v.depth > s.deepest->depth) s.deepest = v;
-    if (!s.longest || v.bottom_time > s.longest->bottom_time) s.longest = v;
+    deepest.consider(v);
+    longest.consider(v);
     // Without this test an untyped 0 would beat a real 4 as the coldest. Values below zero do
     // count.
     if (v.water_temperature != 0) {
-      if (!s.coldest_water || v.water_temperature < s.coldest_water->water_temperature)
-        s.coldest_water = v;
-      if (!s.warmest_water || v.water_temperature > s.warmest_water->water_temperature)
-        s.warmest_water = v;
+      coldest_water.consider(v);
+      warmest_water.consider(v);
     }
     if (v.date_read) {
       if (!s.first_date || earlier_date(*v.date_read, *s.first_date)) s.first_date = v.date_read;
@@ -71,6 +104,10 @@
     const std::string buddy = trimmed(v.buddy);
     if (!buddy.empty()) buddies.insert(buddy);
   }
+  s.deepest = deepest.result();
+  s.longest = longest.result();
+  s.coldest_water = coldest_water.result();
+  s.warmest_water = warmest_water.result();
   s.buddies = static_cast<int>(buddies.size());
   // The count starts at 0 and must be exceeded, so of two locations with 2 dives each the one
   // named first stays.
@@ -83,23 +120,17 @@
 }
 
 std::vector<StatisticsLine> statistics_lines(const DiveStatistics& s) {
-  // The figure is worked out before record_line can test for an empty record, so each one is
-  // guarded here; the 0 is never printed.
   return {
       {"Dives logged:", std::to_string(s.dives) + " (" + std::to_string(s.complete) +
                             " complete, " + std::to_string(s.dives - s.complete) + " incomplete)"},
       {"Total bottom time:", minutes_as_hours(s.bottom_time)},
-      {"Deepest dive:", record_line(s.deepest, s.deepest ? s.deepest->depth : 0, "m")},
-      {"Longest dive:", record_line(s.longest, s.longest ? s.longest->bottom_time : 0, "min")},
+      {"Deepest dive:", record_line(s.deepest, &DiveValues::depth, "m")},
+      {"Longest dive:", record_line(s.longest, &DiveValues::bottom_time, "min")},
       {"First date:", s.first_date ? iso_date(*s.first_date) : "-"},
       {"Last date:", s.last_date ? iso_date(*s.last_date) : "-"},
       {"Off the tables:", plural(s.off_tables, "dive", "dives")},
-      {"Coldest water:",
-       record_line(s.coldest_water, s.coldest_water ? s.coldest_water->water_temperature : 0,
-                   "°C")},
-      {"Warmest water:",
-       record_line(s.warmest_water, s.warmest_water ? s.warmest_water->water_temperature : 0,
-                   "°C")},
+      {"Coldest water:", record_line(s.coldest_water, &DiveValues::water_temperature, "°C")},
+      {"Warmest water:", record_line(s.warmest_water, &DiveValues::water_temperature, "°C")},
       {"Most dived location:",
        s.most_dived_location.empty()
            ? "-"
